When ROZI_INSTALL_DIR contains a ".." that follows a symbolic link, the search for the installation directory looks in the wrong place. The system takes such a ".." to the parent of the link's target, but the program takes it to the folder that holds the link. An existing directory is then reported as missing, or a different directory is used without a word. The search should arrive at the directory the system would open for the same path, and the path given for a failed search should follow the same rule. Paths without ".." must give what they give today.

findInstallDir takes its directory from ROZI_INSTALL_DIR or falls back to another location, then normalises it with QDir::cleanPath(QFileInfo(dir).absoluteFilePath()) and checks the result with isDir. searchedInstallDir applies the same expression to the path it returns. The comment says why the path is normalised: callers append their own separator, so the result has to be absolute and must not end in one.

The trouble is that cleanPath works on text alone. It removes a ".." together with the component before it and never looks at the file system. That is correct when the component is an ordinary directory. When it is a symbolic link, the kernel follows the link first and then goes up, so the parent is that of the target. The isDir check runs after the text has been shortened, so it tests a path the operator did not mean.

Suppose /opt/current is a link to /srv/app/v2 and ROZI_INSTALL_DIR is /opt/current/../share. The system opens /srv/app/share for that value, while the present code reduces it to /opt/share. If /opt/share does not exist, the search returns an empty string although the configured directory is there. If it does exist, the program reads its configuration from an unrelated folder, which is worse because nothing draws attention to it. The database wizard and the code that loads the configuration files both start from this directory, so the mistake spreads to them.

The obvious alternative is canonicalFilePath on the whole value. I decide against it for two reasons. It replaces links even in paths that contain no "..", so an operator who configured a stable link would get the versioned target instead, and the returned string would differ from today's. It also gives an empty string for a path that does not exist, and searchedInstallDir needs a usable path in exactly that case, because it says where the files were expected.

So I put the normalisation in one helper, absoluteDir, and let both functions use it. When no component is "..", it evaluates the same cleanPath expression as now, so those values keep their result, links included. Otherwise it makes the path absolute if necessary and walks it component by component. Empty components and "." are skipped, and ordinary names are appended. At a "..", it checks whether the path built so far is itself a link to something that exists. If so, the path is replaced by its canonical form before its last component is dropped.

For /opt/current/../share the walk builds /opt/current, finds a link, replaces it with /srv/app/v2, drops v2 and appends share, which gives /srv/app/share. This holds whether or not share exists, so the search and the path shown after a failure agree. For /data/conf/old/.., where old is an ordinary directory, nothing is resolved and the result is /data/conf, the same as today. Only the last component needs the link test at each step: in /opt/current/sub/.., dropping sub leaves /opt/current, which is the right directory in its shorter spelling.

Some edge cases need a decision. A dangling link, or a component that does not exist, has no target to go up from, so the ".." just removes the name, as cleanPath does now. The system would refuse such a path, but changing that outcome is not needed here, and a setting that works today keeps working. Going up from the root stays at the root: the section call then yields an empty string, and the helper returns "/" if nothing is left at the end. That is the one result that ends in a separator.

The compiled-in ROZI_DATA_DIR goes through the same helper, which is useful if a packager builds it with a ".." in it. A relative ROZI_INSTALL_DIR is joined to QDir::currentPath() before the walk, so it is still taken from the working directory. The signatures stay the same, so callers need no change. The helper handles a QStringList directly, so I include that header rather than rely on another one to bring it in.

A test should create a temporary tree with a link into a second folder, set ROZI_INSTALL_DIR to the link followed by a ".." and a sibling name, and expect findInstallDir to return the sibling of the target. A decoy directory beside the link would prove that the textual answer is not taken. Two more cases should pin what must not move: a link without "..", which has to come back unresolved, and a ".." after an ordinary directory. The expected path is best compared in canonical form, since the temporary folder may itself lie behind a link.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "MessageBox.h"
 
@@ -18,6 +19,39 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2);
 }
 
+// The directory as an absolute path, without "." and "..", and without a
+// trailing separator (but for the root itself). A ".." after a symbolic
+// link leads to the parent of the link's target, as it does for the system;
+// QDir::cleanPath would go back to the folder that holds the link. Other
+// links stay as they were written.
+static QString absoluteDir(const QString &dir)
+{
+    const QString up = QStringLiteral("..");
+    if (!dir.split('/').contains(up))
+        return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+
+    QString full = dir;
+    if (QDir::isRelativePath(dir))
+        full = QDir::currentPath() + '/' + dir;
+    const QStringList parts = full.split('/');
+    QString path; // empty while at the root
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part != up) {
+            path += '/' + part;
+            continue;
+        }
+        // A dangling link has no target to go up from: only its name is
+        // dropped, like that of a directory that does not exist.
+        const QFileInfo info(path);
+        if (info.isSymLink() && info.exists())
+            path = info.canonicalFilePath();
+        path = path.section('/', 0, -2);
+    }
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 QString findInstallDir()
 {
     QString dir = qEnvironmentVariable("ROZI_INSTALL_DIR");
@@ -29,7 +63,7 @@
             dir = QString::fromLocal8Bit(ROZI_DATA_DIR);
     }
     // Absolute, and without a trailing separator: callers append their own.
-    dir = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    dir = absoluteDir(dir);
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
@@ -40,7 +74,7 @@
     QString dir = qEnvironmentVariable("ROZI_INSTALL_DIR");
     if (dir.isEmpty())
         dir = QString::fromLocal8Bit(ROZI_DATA_DIR);
-    return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    return absoluteDir(dir);
 }
 
 QString installDir()
